The table cases in the CoverMask test check which pixels come back but not in how many parts, so needlessly split results would pass. Let a case state how many parts it expects, and cover a hole mid-query and rows cut differently.

A `Cover` holds the covered rectangles and the query, and `checkAgainstPixels` judges what `uncovered()` returns by tallying pixels in `times`. That tally cannot tell one large rectangle from the same area cut into blocks. The number of parts matters because `CoverMask` exists to spare the SDL renderer work, and each extra part is probably one more draw. The header promises that each row of blocks is cut into runs and that rows cut alike are joined, so for many inputs the number of parts is fixed and can be checked.

I want the expectation to sit in the case itself, next to the rectangles it depends on. A separate test listing exact rectangles would also work, but it would fix the order of the parts, which the header does not promise. A count combined with the pixel tally avoids that. The new member, `count`, defaults to -1, meaning that nothing is stated, so a `Cover` filled without it is judged as before. I use `EXPECT_EQ` for the comparison so that the pixel checks still run after a wrong count.

The counts follow from `kBlock` being 16. An empty mask gives 1 part and a wholly covered query gives 0. For the two runs that meet at y = 40, blocks are wholly covered only up to x = 96 and y = 64, which leaves a strip on the right and a band below, so 2 parts. The case with edges off the grid stays without a count: two neighbouring rows there share their left run but differ on the right, and the header does not say outright whether such a shared run is joined.

Two new cases cover shapes whose rows are cut differently. A covered square `{64, 32, 96, 64}` in the query `{0, 0, 160, 100}` must give 4 parts: one above, one on each side and one below. Today, 66 separate blocks would satisfy the pixel tally just as well; with the count they fail. Two covered pieces staggered over neighbouring rows must give 6 parts, because the four rows yield 1, 2, 2 and 1 runs and no run repeats in the next row.

@@ -18,6 +18,7 @@
 struct Cover {
   std::vector<PixelRect> covered;
   PixelRect query;
+  int count = -1;  // how many parts must come back; negative: not stated
 };
 
 // Checks uncovered() against the pixels themselves: every pixel of the query on the output
@@ -34,6 +35,9 @@
   }
   std::vector<PixelRect> parts;
   mask.uncovered(c.query, parts);
+  if (c.count >= 0) {
+    EXPECT_EQ(parts.size(), static_cast<size_t>(c.count));
+  }
   std::vector<int> times(kWidth * kHeight, 0);
   for (const PixelRect& p : parts) {
     ASSERT_FALSE(p.empty());
@@ -69,16 +73,20 @@
 
 TEST(CoverMaskTest, PartsHoldEveryPixelNotCoveredOnce) {
   const std::vector<Cover> cases = {
-      {{}, {0, 0, kWidth, kHeight}},
-      {{{0, 0, kWidth, kHeight}}, {10, 10, 50, 50}},
+      {{}, {0, 0, kWidth, kHeight}, 1},
+      {{{0, 0, kWidth, kHeight}}, {10, 10, 50, 50}, 0},
       // Two opaque runs meeting across a row of blocks cover it only together.
-      {{{0, 0, 100, 40}, {0, 40, 100, 70}}, {0, 0, 120, 90}},
+      {{{0, 0, 100, 40}, {0, 40, 100, 70}}, {0, 0, 120, 90}, 2},
+      // A covered square inside the query: a part above it, one on each side, one below.
+      {{{64, 32, 96, 64}}, {0, 0, 160, 100}, 4},
+      // Staggered pieces: four rows of blocks, each cut unlike the next, so none are joined.
+      {{{32, 16, 64, 32}, {64, 32, 96, 48}}, {0, 0, 160, 64}, 6},
       // Edges off the block grid, a query reaching past the output.
       {{{13, 7, 87, 59}, {150, 3, 260, 41}}, {-20, -5, 230, 200}},
       // A thin sliver covers no block wholly.
-      {{{0, 30, kWidth, 35}}, {0, 0, kWidth, kHeight}},
+      {{{0, 30, kWidth, 35}}, {0, 0, kWidth, kHeight}, 1},
       // One pixel open in an otherwise covered block.
-      {{{0, 0, 40, 16}, {41, 0, 64, 16}, {40, 1, 41, 16}}, {0, 0, 64, 16}},
+      {{{0, 0, 40, 16}, {41, 0, 64, 16}, {40, 1, 41, 16}}, {0, 0, 64, 16}, 1},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
